When the capture device is unplugged or its calls start failing, the receive thread in USB_Port loops without a pause. Failed waits and reads return at once and are repeated at once. Ten failed waits trigger a reset, so a device that is gone is reset continuously. A single failed read while a reset drains the queue also leaves old bytes behind for the new stream. The thread should slow down while the device fails, leave a disconnected device to the read timeout, still serve clear and close promptly, finish draining after a passing read failure, and log the failure and the recovery.

The receive loop treats every result of `WaitForData` other than success as silence. It waits for up to `kRxWaitMs`, which is 5 ms, and after `kWaitCountThreshold`, which is 10, fruitless waits it requests a reset with the reason "Wait Count Threshold". That arithmetic assumes that each fruitless wait really takes 5 ms, so that ten of them mean about 50 ms of silence.

The assumption holds for `kTimedOut` only. The device interface says that a wait answers `kDisconnected` once the device has gone and its queue is empty, and nothing in that answer needs time to pass. I/O errors probably come back quickly too. Ten such answers can arrive within microseconds, and the loop then asks for a reset that cannot help.

For an unplugged device this never ends. `idlePolls_` is past `kIdlePollsBeforeWaiting` and goes back to 0 only after a read, so each pass waits, fails and counts. Every tenth pass leads to a reset, which runs the reset callback, purges, drains and sets `dataLost_`. If the reader still has bytes in the ring, no reset is counted, but the loop spins just as fast. The thread raises its own priority when it starts, so the spinning can also take processor time from the reader.

The read path has a related problem. When `Read` fails with length 0, the loop calls `OnReadFailed`, which has nothing to undo, and continues. The device still reports waiting bytes, so the next pass issues the same read immediately. Nothing slows this down until the read timeout asks for a reset.

The drain inside `reset` has the opposite fault, because it gives up too early. It breaks out at the first read that returns no bytes, whatever the status. If that was a passing failure, the bytes still queued survive the reset, and the loop later puts them in the ring as though they belonged to the new stream. After a clear, they could be taken for the answer to the next command.

I need one definition of a failure for all three places. `IsFault` is true for any status except `kOk` and `kTimedOut`. A time-out stays outside it on purpose: that call has already used its time, and a silent device must keep its present handling, including the reset after ten waits. `IsGone` picks out `kDisconnected`, because that is the one failure for which another reset is pointless.

For a failed wait on a device that is still there, I pause for `kRxWaitMs` before the result is counted. Ten failures then stand for about 50 ms, the same as ten silent waits, and the reset still comes, since it may cure an I/O error. For a disconnected device I do not count at all. The read timeout of five seconds stays in force, so resets still happen, but at that rate.

A fixed pause is not ideal for failed reads. Bytes are waiting, so a brief failure should be retried soon, while a lasting one should not be retried at full speed. `NextPauseMs` therefore starts at 5 ms and doubles up to 80 ms, and the disconnected case uses the same sequence. Delivered bytes put it back to the start. A served reset does so too, because the device may work again after it and a command that follows a clear should not meet an 80 ms pause left over from before.

A plain 80 ms sleep would hold up `clear` and `close`. `PauseAfterFault` therefore sleeps in slices of 5 ms and checks `running_` and `resetRequest_` before each one, which is how `WaitForReader` already stays responsive. I considered waiting on one of the existing events instead, but `spaceAvailable_` belongs to the reader's progress, and consuming its signal here would mix two meanings. A slice of 5 ms is short enough.

Take an unplugged device with an empty ring. Under the present lines, ten waits return `kDisconnected` at once, `waitCount_` reaches 10 and a reset is requested, and this repeats for as long as the port is open. Under the new lines, the pauses are 5, 10, 20, 40 and then 80 ms each, `waitCount_` stays 0, and the next reset that nobody asked for comes from the read timeout.

Now take a device with bytes waiting whose first three reads fail with `kIoError` and whose fourth succeeds. Today the four reads follow each other directly. With the change, the pauses are 5, 10 and 20 ms, so the fourth read comes after about 35 ms. Its bytes go into the ring as before, and `faults.End` puts the next pause back to 5 ms.

In the drain, a failed read is now retried up to three times per reset, with 5 ms before each retry, so failures add about 15 ms of sleeping at most. A time-out or a disconnected device still ends the drain at once, and the limit of 1024 rounds still applies. The retry would push the hex dump one level deeper into an already nested block, so I move the whole drain into `DrainReceiveQueue`. The dump text and its grouping of 19 bytes per line stay as they are.

The log needs restraint, because a failing device produces many failures. `DeviceFaults` writes a line when the status differs from the last one it noted, and another when bytes arrive again, with the number of failed calls. A served reset does not clear the noted status, otherwise a device that stays broken would announce itself again after every reset. The helper is a local object of the thread function, so it needs no lock and nothing in the class declaration changes.

A test should use a device whose wait returns `kDisconnected` and check that `getResetCount` barely moves over a few hundred milliseconds, while `clear` still succeeds promptly. A second should let reads fail a few times and then succeed, and check that every byte arrives in order. A third should fail one read during the drain and check that none of the old bytes reaches the reader. The existing behaviour for a silent device, a reset after ten timed-out waits, should be pinned beside them.

@@ -1,9 +1,12 @@
 // The capture port's receive thread: moves the device's bytes into the ring buffer,
-// keeps both threads' priorities in step with the queues, and resets a stalled device.
+// keeps both threads' priorities in step with the queues, resets a stalled device and
+// slows down while the device fails.
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,9 +24,100 @@
 constexpr uint32_t kWaitCountThreshold = 10;
 constexpr uint32_t kSpaceWaitMs = 1000;
 constexpr uint32_t kSpaceSliceMs = 5;
+// Pauses after failed device calls: doubled from the first to the longest, slept in
+// slices so that a reset or the close is never held up by more than one slice.
+constexpr uint32_t kFaultPauseFirstMs = 5;
+constexpr uint32_t kFaultPauseMaxMs = 80;
+constexpr uint32_t kFaultSliceMs = 5;
 constexpr size_t kDrainPiece = 4096;
+constexpr uint32_t kDrainRetries = 3;
 constexpr size_t kRaiseReadThreadAt = 31745;
 constexpr size_t kLowerReadThreadBelow = 12697;
+
+// A device call that failed outright. A time-out is no fault: the call has used its
+// time up, and the device is merely silent.
+bool IsFault(const platform::FtdiResult& result) {
+    return !result.Ok() && result.status != platform::FtdiStatus::kTimedOut;
+}
+
+bool IsGone(const platform::FtdiResult& result) {
+    return result.status == platform::FtdiStatus::kDisconnected;
+}
+
+// The device's failures since it last gave bytes: logs each new status once and
+// spaces the calls that follow. Receive thread only.
+class DeviceFaults {
+  public:
+    void Note(const platform::FtdiResult& result) {
+        ++count_;
+        if (result.status == last_) return;
+        last_ = result.status;
+        CaptureLogger().Log("           USB_Port::ReceiveReadThreadRun: device failing: %s (error %d)",
+                            platform::FtdiStatusName(result.status), result.systemError);
+    }
+
+    // Bytes came: whatever fails next is a new failure.
+    void End() {
+        if (count_ == 0) return;
+        CaptureLogger().Log("           USB_Port::ReceiveReadThreadRun: device works again after %u failed calls",
+                            count_);
+        count_ = 0;
+        last_ = platform::FtdiStatus::kOk;
+        RestartPauses();
+    }
+
+    // The pause to make now; the one after it is twice as long, up to the longest.
+    uint32_t NextPauseMs() {
+        const uint32_t pause = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kFaultPauseMaxMs);
+        return pause;
+    }
+
+    void RestartPauses() { pauseMs_ = kFaultPauseFirstMs; }
+
+  private:
+    platform::FtdiStatus last_ = platform::FtdiStatus::kOk;
+    uint32_t count_ = 0;
+    uint32_t pauseMs_ = kFaultPauseFirstMs;
+};
+
+// Ends early when the port closes or a reset is asked for.
+void PauseAfterFault(uint32_t milliseconds, const std::atomic<bool>& running, const std::atomic<bool>& resetRequest) {
+    for (uint32_t waited = 0; waited < milliseconds && running && !resetRequest; waited += kFaultSliceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFaultSliceMs));
+    }
+}
+
+// Throws away what the device has queued.
+void DrainReceiveQueue(platform::FtdiDevice& device, EventLogger& log) {
+    std::vector<uint8_t> piece(kDrainPiece);
+    uint32_t failedReads = 0;
+    // Bounded: a device that never stops sending must not hold the reset for ever.
+    for (int pieces = 0; pieces < 1024; ++pieces) {
+        const size_t queued = device.BytesWaiting();
+        if (queued == 0) break;
+        const platform::FtdiResult result = device.Read({piece.data(), std::min(queued, kDrainPiece)});
+        if (result.length == 0) {
+            // A passing failure is tried again: bytes left behind would be taken for
+            // the start of the new stream.
+            if (!IsFault(result) || IsGone(result) || ++failedReads > kDrainRetries) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFaultSliceMs));
+            continue;
+        }
+        if (!PortTraceOn(kPortTraceDrained)) continue;
+        std::string text;
+        char hex[4];
+        log.Log("           USB_Port::reset: Dumped %d bytes:", static_cast<int>(result.length));
+        for (size_t i = 0; i < result.length; ++i) {
+            std::snprintf(hex, sizeof hex, "%02X ", piece[i]);
+            text += hex;
+            if (i % 19 == 18 || i + 1 == result.length) {
+                log.Log("%s", text.c_str());
+                text.clear();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +134,7 @@
     started_.Set();
     if (!running_) return;
 
+    DeviceFaults faults;
     size_t queued = 0;
     bool fullTraced = false;
     while (running_) {
@@ -54,6 +149,8 @@
                 asked = resetsAsked_.load();
             }
             reset(true);
+            // The device may work again now: do not keep it waiting for a long pause.
+            faults.RestartPauses();
             // After a command's clear, silence is counted from the clear: time
             // spent before it says nothing of the stream after it, and a reset
             // right behind the clear would throw the command's answer away.
@@ -71,10 +168,18 @@
             readTimeout_.Start();
         }
         if ((!ring_.IsEmpty() && queued == 0) || idlePolls_ > kIdlePollsBeforeWaiting) {
+            const platform::FtdiResult wait = device_->WaitForData(kRxWaitMs);
+            if (IsFault(wait)) {
+                // A failed wait may come back at once: spend its time here, so that the
+                // count below still measures time and the loop does not spin.
+                faults.Note(wait);
+                PauseAfterFault(IsGone(wait) ? faults.NextPauseMs() : kRxWaitMs, running_, resetRequest_);
+            }
             // Silence counts towards a reset only while the reader has taken every byte:
             // a reset with bytes still in the ring (or looked at ahead) would throw good
-            // data away.
-            if (device_->WaitForData(kRxWaitMs).Ok() || !ring_.IsEmpty() || ahead_.Count() != 0) {
+            // data away. Nor does it count once the device has gone: no reset brings it
+            // back, and the read timeout's resets are enough.
+            if (wait.Ok() || IsGone(wait) || !ring_.IsEmpty() || ahead_.Count() != 0) {
                 waitCount_ = 0;
             } else if (++waitCount_ >= kWaitCountThreshold) {
                 RequestReset("Wait Count Threshold");
@@ -111,9 +216,15 @@
         const platform::FtdiResult result = device_->Read({ring_.WritePointer(), count});
         if (!result.Ok() && result.length == 0) {
             ring_.OnReadFailed();
+            if (IsFault(result)) {
+                // The bytes still wait, so the next pass would ask again at once.
+                faults.Note(result);
+                PauseAfterFault(faults.NextPauseMs(), running_, resetRequest_);
+            }
             continue;
         }
         ring_.AdvanceWrite(result.length);
+        faults.End();
         idlePolls_ = 0;
         dataAvailable_.Set();
         readTimeout_.Start();
@@ -189,29 +300,7 @@
     ++resetCount_;
     if (device_) {
         device_->Purge(platform::kFtdiPurgeReceive);
-        if (drain) {
-            std::vector<uint8_t> piece(kDrainPiece);
-            // Bounded: a device that never stops sending must not hold the reset for ever.
-            for (int pieces = 0; pieces < 1024; ++pieces) {
-                const size_t queued = device_->BytesWaiting();
-                if (queued == 0) break;
-                const platform::FtdiResult result = device_->Read({piece.data(), std::min(queued, kDrainPiece)});
-                if (result.length == 0) break;
-                if (PortTraceOn(kPortTraceDrained)) {
-                    std::string text;
-                    char hex[4];
-                    log.Log("           USB_Port::reset: Dumped %d bytes:", static_cast<int>(result.length));
-                    for (size_t i = 0; i < result.length; ++i) {
-                        std::snprintf(hex, sizeof hex, "%02X ", piece[i]);
-                        text += hex;
-                        if (i % 19 == 18 || i + 1 == result.length) {
-                            log.Log("%s", text.c_str());
-                            text.clear();
-                        }
-                    }
-                }
-            }
-        }
+        if (drain) DrainReceiveQueue(*device_, log);
     }
     // The reader may be taking bytes right now: drop them on its side, never rewind
     // under it.
